A teacher tag group currently takes its name from one place: the first usable tag after the "不限" label. When that tag carries no group name, or an empty one, the whole group is nameless, even if a later tag in the same group has the name.

A group should be named as long as any tag after the first label carries a name, with the earliest such tag deciding. This should hold for the first label and for labelGroupNameWithIndex, both after a fetch and for groups restored from disk. Groups whose tags carry no name should behave as they do today.

The name of a group is decided twice, and both decisions look at the same single position. In rebuildWithData, once the usable tags are collected, group.front()->groupName is copied from group[1]->groupName when the group holds more than one label. In labelGroupNameWithIndex, the return value is groups[index][1]->groupName, or an empty string. Nothing looks past index 1, so one incomplete tag in that position leaves the group without a name.

Take an element with two usable tags, the first without a group name and the second with the group name "Style". The group has three labels. Under the present lines the first label receives the missing name from index 1, and labelGroupNameWithIndex returns "" for that group. Under the new lines the search starts at index 1, passes over the nameless tag and stops at index 2, so the first label gets "Style" and labelGroupNameWithIndex returns "Style". If the tag at index 1 already carries "Style" and the one at index 2 carries "Level", both the present and the new lines give "Style", because the earliest name wins.

I want a single rule for which label names a group, and I want both places to use it. That is namingLabel: the first label after index 0 with a non-empty groupName and, when there is none, the label at index 1. The fallback to index 1 matters because groupName is optional, and a missing value differs from an empty string. When no tag has a usable name, the first label still receives exactly the value that index 1 holds, as it does now, and labelGroupNameWithIndex still returns an empty string.

An empty string has to count as no name. A check on has_value() alone would stop at a tag whose groupName is "" and leave the same blank result that I am trying to avoid. I therefore put the test into hasGroupName, which also answers false for a null pointer. The present code already allows for an empty entry in the public groups at index 1, and a search over the whole group can meet one at any position.

A simpler alternative is to change only rebuildWithData and have labelGroupNameWithIndex read the name from groups[index].front(). I decide against it, because groups is public and a group put there by other code need not have a named first label. Today such a group still gets its name from index 1, and that must keep working. Filling the name into each nameless tag would also fix the blank result, but it would alter tags that came from the service and write those altered tags to disk, which is more than the problem needs.

Groups restored from disk need attention as well. A group saved by the present code can hold a nameless first label together with a later tag that has the name, because the first label was given its value before saving. labelGroupNameWithIndex recovers by itself, since it searches on each call. Code that reads groupName from the first label would still see nothing until the next successful fetch. I therefore apply the same step to each restored group before it goes into model.groups. The stored form remains an array of arrays, and a value that is not an array is still skipped.

The step that fills the first label, nameFirstLabel, does nothing when that label already has a non-empty name. In a rebuild the first label is freshly made by noLimitLabel, which sets only its name, so it should always be filled there. In a restore, a first label that was saved with a name keeps it. The function also returns early for an empty group or a null first entry, because a stored inner array can be empty.

The group type needs care, since the helpers sit in the unnamed namespace and Group is used without qualification only inside the member functions. I take the type from the groups member with decltype, which is independent of where that alias is declared and what access it has. In rebuildWithData, a std::vector<Group> is moved into groups, so the two types agree. The search itself is std::find_if, which needs the <algorithm> header.

The boundaries stay safe. An index at or beyond groups.size() returns an empty string before any group is touched. A group with fewer than two labels makes namingLabel return null, so the name is again an empty string. In such a group the first label is never treated as the source of its own group's name, so a rebuild with no usable tag still leaves the single label unnamed. The comment on noLimitLabel names the function that writes into the label, so it has to follow the move.

A test should pin a group whose name sits only on the second usable tag, checking both the first label and labelGroupNameWithIndex. It should repeat this with an empty string at index 1, and with two different names to show that the earliest wins. Further cases are a group without any name, a null entry before a named label, and a stored group with a nameless first label that comes back named.

@@ -11,16 +11,43 @@
 #include "platform/SharedFrom.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace {
 
-// Makes a new label on each call, because rebuildWithData writes the group's name into it; one
+// Makes a new label on each call, because nameFirstLabel writes the group's name into it; one
 // shared label would end up with the name of the last group.
 std::shared_ptr<MVUserLabelModel> noLimitLabel() {
     auto label = MVUserLabelModel::create();
     label->name = platform::StringTable::shared().localizedString("不限");
     return label;
+}
+
+using LabelGroup = decltype(MVTeacherLabelListModel::groups)::value_type;
+
+// An empty name counts as none, and so does an empty entry.
+bool hasGroupName(const std::shared_ptr<MVUserLabelModel>& label) {
+    return label && !label->groupName.value_or("").empty();
+}
+
+// The label a group takes its name from: the earliest one after the first label that carries a
+// name. When none does, it is the label at index 1, whose missing or empty name then stands for
+// the group. Null when the group has no label after the first, or only an empty entry at index 1.
+std::shared_ptr<MVUserLabelModel> namingLabel(const LabelGroup& group) {
+    if (group.size() < 2)
+        return nullptr;
+    const auto named = std::find_if(group.begin() + 1, group.end(), hasGroupName);
+    return named != group.end() ? *named : group[1];
+}
+
+// Gives the first label the name of its group; a name it already carries stays.
+void nameFirstLabel(LabelGroup& group) {
+    if (group.empty() || !group.front() || hasGroupName(group.front()))
+        return;
+    if (const auto label = namingLabel(group))
+        group.front()->groupName = label->groupName;
 }
 
 } // namespace
@@ -39,10 +66,16 @@
                                                    if (!value.is_array())
                                                        return;
                                                    model.groups.clear();
-                                                   for (const auto& group : value)
-                                                       if (group.is_array())
-                                                           model.groups.push_back(
-                                                               MVUserLabelModel::modelsFromPropertyJSONArray(group));
+                                                   for (const auto& stored : value) {
+                                                       if (!stored.is_array())
+                                                           continue;
+                                                       LabelGroup group =
+                                                           MVUserLabelModel::modelsFromPropertyJSONArray(stored);
+                                                       // The first label may have been saved without a
+                                                       // name that a later label of the group carries.
+                                                       nameFirstLabel(group);
+                                                       model.groups.push_back(std::move(group));
+                                                   }
                                                }};
     table.property("groups", &MVTeacherLabelListModel::groups, {.storedForm = std::move(form)});
 }
@@ -73,20 +106,17 @@
         for (const auto& item : element)
             if (auto label = MVUserLabelModel::modelFromResponseJSONDictionary(item))
                 group.push_back(std::move(label));
-        // An element with two usable tags gives a group of three, and the first label takes its
-        // name from index 1. With no usable tag the group holds one label, and there is no name to
-        // copy.
-        if (group.size() > 1)
-            group.front()->groupName = group[1]->groupName;
+        // With no usable tag the group holds one label, and there is no name to copy.
+        nameFirstLabel(group);
         rebuilt.push_back(std::move(group));
     }
     groups = std::move(rebuilt);
 }
 
 std::string MVTeacherLabelListModel::labelGroupNameWithIndex(size_t index) const {
-    // The size checks come first, because index 1 exists only in a group of two or more; the
-    // pointer check covers an empty entry in the public groups.
-    if (index >= groups.size() || groups[index].size() < 2 || !groups[index][1])
+    if (index >= groups.size())
         return "";
-    return groups[index][1]->groupName.value_or("");
+    // Searched on each call, because the groups are public and their first label may be unnamed.
+    const auto label = namingLabel(groups[index]);
+    return label ? label->groupName.value_or("") : "";
 }
